The flash tests do most of their work in the first few sectors. Sector 63, the last one, is never programmed or protected on its own. The flash service test rejects sector 64 but never accepts 63, so a bound that is one too low would pass unnoticed. Please cover the edges of the flash: accesses that cross its first or last address, protection of the first and last sectors, and programming, erasing, securing and unsecuring the last sector through both the programming interface and the flash service. The existing checks must stay as strict as they are.

The flash starts at FLASH and ends at the inclusive address FLASH_LAST, which is 0x0803FFFF. With sectors of 0x1000 bytes this gives sectors 0 to 63. Inclusive last addresses and zero-based sector numbers are where bounds most easily go wrong by one. A test of such bounds needs a value that is just accepted next to one that is just refused, and I want both sides pinned down for the same bound.

The flash service cases show the gap most clearly. They run erase on sector 64 and expect S_OK with result 0, which is the refusal. The largest sector number they expect to succeed is 1, because erase on sector 2 is tried only while that sector is protected. The calls with -1 reach the last sector too, but they do not pass its number, and the observed string covers only the starts of sectors 1 and 2.

Suppose the service accepted arguments only up to 62. Under the present cases nothing changes: 64 still answers 0, sector 1 still works, and the whole-flash calls still work. With the new case that erases sector 63, the wrong service answers result 0 where 1 is expected. The observed string is then "FF0203" instead of "FF02FF", because the byte 3 at the start of the last sector survives. So both the result and the contents expose the fault.

I extend the existing service table instead of writing a second one. Its cases already build on each other on one flash, and the observed string after each step is what makes them strong. Adding the start of the last sector to that string means that each old case also checks that sector. For example, erasing sector 1 must now leave the 3 at the start of sector 63 as well as the 2 at the start of sector 2.

The order of the table needs care. I put the erase of sector 63 before "secure all", while the sector still holds its 3 and is unprotected, so S_OK is right and not S_FALSE. After "unsecure sector 1" I unsecure sector 63 as well, which gives "FF!!FF". The two refused arguments, 64 and -2, then follow with the last sector open, so a wrongly clamped secure call would show up in the third byte of the string.

I then secure sector 63 by its number, so that "unsecure all" starts with both sector 2 and the last sector protected and has to end in "FFFFFF". The old expectations keep their codes and results, and their strings only grow by one byte. The journal check after the loop looks at the first entry only. That entry is still the erase of sector 1, so the check is unaffected.

The bare Memory class needs its own test of the edges, because a fault there would otherwise surface only indirectly. Memory::load looks for one region that contains the whole access. A four-byte load at FLASH_LAST - 3 therefore succeeds, while one at FLASH_LAST - 2 has three bytes inside the flash and one outside, and must answer ACCESS_UNMAPPED. A single-byte load past the end would not show a check that looks only at the start address.

The values follow from the little-endian order. I put 0x34 in the last byte of the region, so the last word reads as 0x34FFFFFF with the erased bytes below it. The failing load must leave the variable alone, because load promises to keep the value on a fault. The variable therefore still holds 0x34FFFFFF after the call at FLASH_LAST - 2. A partial read would probably change it.

The debugger's access works differently: it goes byte by byte and reports one status per byte. A two-byte debugRead at FLASH_LAST therefore returns false as a whole, yet delivers 0x34 with status 0 for the first byte and status 1 for the second. At FLASH - 1 the pattern is mirrored, with 0x12 in the second place. I do not check the data of the unmapped byte, since what matters there is its status.

For protection I set sector 0, the last sector, and also the number one past the last. protectSector ignores a number at or above FLASH_SECTORS, and isSectorProtected answers false for it. I then ask isProtected on both sides of each edge. FLASH - 1 is an interesting case, because the subtraction of FLASH_BASE wraps around to a huge offset, and isFlash has to reject that offset before the sector index is used.

The third piece drives the last sector through the programming interface. It first tries a two-byte write that starts at FLASH_LAST while the flash is still blank. This order matters: if the last byte were already programmed, the write could fail for that reason and say nothing about the range. The byte must still read as FF afterwards, which shows that the part inside the flash was not programmed either.

Next I program the last byte of sector 62 together with the first byte of sector 63, and then the very last byte. An erase that names only FLASH_LAST must clear the whole last sector, so the byte at LAST_SECTOR goes as well, while the 1 just before it stays. Securing the first address of the sector must hide its last byte from the debugger, and unsecuring the device must erase that byte again. Each step looks at both ends of the sector, so an erase or a protection that rounds too little or too far fails a check.

I leave one check out on purpose. The message for a protected byte contains the address, and for this sector that is 0x0803F000, which has a hexadecimal letter in it. Whether the library prints that letter in upper or lower case still has to be checked, so I assert only the failure code there. The out-of-scope text after a read past the end is a fixed sentence without an address, so I do compare that one.

All of this needs only one new constant, LAST_SECTOR, which is FLASH_LAST + 1 - SECTOR and comes to 0x0803F000. Deriving it keeps it in step with the other two constants, and it reads better than a repeated 63 * SECTOR. In the service table I still write the plain number 63, because the argument there is a sector number and it stands beside the refused 64. The simulator itself does not change, since these are checks of behaviour that its interface already promises.

@@ -28,6 +28,8 @@
 // Last addresses are inclusive: 0x08000000 + 0x40000 - 1 = 0x0803FFFF. That makes 64 sectors of
 // 0x1000 bytes, numbered 0 to 63.
 const DWORD FLASH_LAST = FLASH + 0x40000 - 1;
+// The first address of sector 63: 0x0803F000.
+const DWORD LAST_SECTOR = FLASH_LAST + 1 - SECTOR;
 const DWORD UMI_FAIL_TEXT_SIZE = 512;
 
 TEST(FlashMemoryTest, TheProgramReadsErasedFlashButNeitherWritesNorRunsIt)
@@ -83,6 +85,47 @@
     EXPECT_EQ(0x12, memory.region(Memory::REGION_FLASH).m_bytes[SECTOR - 1]);
     EXPECT_TRUE(memory.isSectorProtected(1));
     EXPECT_EQ(0, memory.region(Memory::REGION_DATA).m_bytes[0]);
+}
+
+TEST(FlashMemoryTest, AccessesAndProtectionEndWithTheFirstAndTheLastByte)
+{
+    Memory memory;
+    memory.region(Memory::REGION_FLASH).m_bytes[0] = 0x12;
+    memory.region(Memory::REGION_FLASH).m_bytes[Memory::FLASH_SIZE - 1] = 0x34;
+    uint32_t value = 0;
+    // The last word ends with the last byte. One address further on, three of the four bytes are
+    // still flash, but the load fails as a whole and leaves the value alone.
+    EXPECT_EQ(duvasim::target::ACCESS_OK, memory.load(FLASH_LAST - 3, 4, value));
+    EXPECT_EQ(0x34FFFFFFu, value);
+    EXPECT_EQ(duvasim::target::ACCESS_UNMAPPED, memory.load(FLASH_LAST - 2, 4, value));
+    EXPECT_EQ(duvasim::target::ACCESS_UNMAPPED, memory.load(FLASH - 1, 2, value));
+    EXPECT_EQ(0x34FFFFFFu, value);
+
+    // The debugger gets the byte inside and a failed status for the one outside.
+    BYTE data[2] = {0xAA, 0xAA};
+    BYTE status[2] = {9, 9};
+    EXPECT_FALSE(memory.debugRead(FLASH_LAST, 2, data, status));
+    EXPECT_EQ(0x34, data[0]);
+    EXPECT_EQ(0, status[0]);
+    EXPECT_EQ(1, status[1]);
+    EXPECT_FALSE(memory.debugRead(FLASH - 1, 2, data, status));
+    EXPECT_EQ(0x12, data[1]);
+    EXPECT_EQ(1, status[0]);
+    EXPECT_EQ(0, status[1]);
+
+    // A sector number past the last one is ignored.
+    memory.protectSector(0, true);
+    memory.protectSector(Memory::FLASH_SECTORS - 1, true);
+    memory.protectSector(Memory::FLASH_SECTORS, true);
+    EXPECT_FALSE(memory.isSectorProtected(Memory::FLASH_SECTORS));
+    EXPECT_FALSE(memory.isProtected(FLASH - 1));
+    EXPECT_TRUE(memory.isProtected(FLASH));
+    EXPECT_TRUE(memory.isProtected(FLASH + SECTOR - 1));
+    EXPECT_FALSE(memory.isProtected(FLASH + SECTOR));
+    EXPECT_FALSE(memory.isProtected(LAST_SECTOR - 1));
+    EXPECT_TRUE(memory.isProtected(LAST_SECTOR));
+    EXPECT_TRUE(memory.isProtected(FLASH_LAST));
+    EXPECT_FALSE(memory.isProtected(FLASH_LAST + 1));
 }
 
 // The raw device-programming interface and the IDE's services of one
@@ -325,6 +368,37 @@
     EXPECT_EQ((std::vector<BYTE>{0, 1, 1, 0}), std::vector<BYTE>(states, states + 4));
 }
 
+TEST_F(FlashFacetTest, TheLastSectorIsProgrammedErasedAndProtectedToItsEnd)
+{
+    // The flash is still blank, so only the address past the end can refuse this write. The byte
+    // inside the flash stays erased.
+    EXPECT_EQ(DUVALINK_E_UMI_FAIL, write(FLASH_LAST, {4, 4}));
+    EXPECT_EQ("FF", debugRead(FLASH_LAST, 1));
+
+    // The first write spans the end of sector 62 and the start of sector 63.
+    ASSERT_EQ(S_OK, write(LAST_SECTOR - 1, {1, 2}));
+    ASSERT_EQ(S_OK, write(FLASH_LAST, {3}));
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 3}), read(FLASH_LAST - 1, 2));
+    read(FLASH_LAST, 2, DUVALINK_E_UMI_FAIL);
+    EXPECT_EQ("Target address is out of device scope!", lastError());
+
+    // An erase of the last address takes the whole sector and nothing before it.
+    EXPECT_EQ(S_OK, op(DuvalinkUMI::wOpErase, FLASH_LAST, FLASH_LAST));
+    EXPECT_EQ("01FF", debugRead(LAST_SECTOR - 1, 2));
+    EXPECT_EQ(S_OK, op(DuvalinkUMI::wOpBlankCheck, LAST_SECTOR, FLASH_LAST));
+
+    // Securing the first address of the sector protects it to its last byte.
+    ASSERT_EQ(S_OK, write(FLASH_LAST, {5}));
+    ASSERT_EQ(S_OK, op(DuvalinkUMI::wOpSecure, LAST_SECTOR, LAST_SECTOR));
+    EXPECT_EQ("01!!", debugRead(LAST_SECTOR - 1, 2));
+    EXPECT_EQ("!!", debugRead(FLASH_LAST, 1));
+    EXPECT_EQ(S_OK, op(DuvalinkUMI::wOpSecureCheck, FLASH, LAST_SECTOR - 1));
+    EXPECT_EQ(DUVALINK_E_UMI_FAIL, op(DuvalinkUMI::wOpSecureCheck | DuvalinkUMI::wScopeDevice, 0, 0));
+    EXPECT_EQ(S_OK, op(DuvalinkUMI::wOpUnsecure | DuvalinkUMI::wScopeDevice, 0, 0));
+    EXPECT_EQ("01FF", debugRead(LAST_SECTOR - 1, 2));
+    EXPECT_EQ("FF", debugRead(FLASH_LAST, 1));
+}
+
 TEST_F(FlashFacetTest, TheHashIsTheCrcOfTheRangeLittleEndian)
 {
     ASSERT_EQ(S_OK, write(FLASH + 0x100, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
@@ -359,6 +433,7 @@
     using namespace DebugService_Flash;
     ASSERT_EQ(S_OK, write(FLASH + SECTOR, {1}));
     ASSERT_EQ(S_OK, write(FLASH + 2 * SECTOR, {2}));
+    ASSERT_EQ(S_OK, write(LAST_SECTOR, {3}));
     // The cases share one flash and build on each other, so their order is fixed. The argument is
     // a sector number, or -1 for the whole flash. S_FALSE with result 1 means that there was
     // nothing to erase. An argument outside -1 to 63 gives S_OK with result 0, so the code alone
@@ -369,24 +444,28 @@
         int m_nArgument;
         HRESULT m_hrExpected;
         DWORD m_dwResult;
-        const char *m_pszSeen;  // bytes at the start of sectors 1 and 2
+        const char *m_pszSeen;  // bytes at the start of sectors 1, 2 and 63
     } cases[] = {
-        {"erase sector 1", opErase, 1, S_OK, 1, "FF02"},
-        {"erase blank sector 1", opErase, 1, S_FALSE, 1, "FF02"},
-        {"secure all", opSecure, -1, S_OK, 1, "!!!!"},
-        {"erase protected", opErase, 2, DUVALINK_E_CAN_NOT_ACCESS, 0, "!!!!"},
-        {"unsecure sector 1", opUnsecure, 1, S_OK, 1, "FF!!"},
-        {"sector beyond the flash", opErase, 64, S_OK, 0, "FF!!"},
-        {"argument below -1", opSecure, -2, S_OK, 0, "FF!!"},
-        {"unsecure all", opUnsecure, -1, S_OK, 1, "FFFF"},
-        {"erase blank flash", opErase, -1, S_FALSE, 1, "FFFF"},
+        {"erase sector 1", opErase, 1, S_OK, 1, "FF0203"},
+        {"erase blank sector 1", opErase, 1, S_FALSE, 1, "FF0203"},
+        {"erase the last sector", opErase, 63, S_OK, 1, "FF02FF"},
+        {"secure all", opSecure, -1, S_OK, 1, "!!!!!!"},
+        {"erase protected", opErase, 2, DUVALINK_E_CAN_NOT_ACCESS, 0, "!!!!!!"},
+        {"unsecure sector 1", opUnsecure, 1, S_OK, 1, "FF!!!!"},
+        {"unsecure the last sector", opUnsecure, 63, S_OK, 1, "FF!!FF"},
+        {"sector beyond the flash", opErase, 64, S_OK, 0, "FF!!FF"},
+        {"argument below -1", opSecure, -2, S_OK, 0, "FF!!FF"},
+        {"secure the last sector", opSecure, 63, S_OK, 1, "FF!!!!"},
+        {"unsecure all", opUnsecure, -1, S_OK, 1, "FFFFFF"},
+        {"erase blank flash", opErase, -1, S_FALSE, 1, "FFFFFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         DWORD result = 0xBAD;
         EXPECT_EQ(c.m_hrExpected, flashService(c.m_dwOperation, c.m_nArgument, &result));
         EXPECT_EQ(c.m_dwResult, result);
-        EXPECT_EQ(c.m_pszSeen, debugRead(FLASH + SECTOR, 1) + debugRead(FLASH + 2 * SECTOR, 1));
+        EXPECT_EQ(c.m_pszSeen, debugRead(FLASH + SECTOR, 1) + debugRead(FLASH + 2 * SECTOR, 1) +
+                                   debugRead(LAST_SECTOR, 1));
     }
     // The first entry is exactly 96 characters long with its newline, so the cut drops the entries
     // of the later cases.
